The settings window's tests say little about which grid resolutions are accepted. The only resolution they see refused is 99:99, which is no time at all, and 00:30 is the only one they see stored. A resolution must lie between 00:01 and 01:00, so a slip at either end would go unnoticed and could leave a week grid that is useless. Please pin down both ends, just inside and just outside, and show that working hours are not held to these limits. The tests should also write the times they type as times, not as bare digits.

The week grid test types two values into the resolution edit. The first is "9999", which the program reports as "99:99 is geen geldige tijd", after which the edit shows 00:15 again. The second is "0030", which is stored as 00:30 and brings up the warning that starts with "Let op: bestaande tijdsblokken". Between them they show that nonsense is refused and that an ordinary value is accepted.

Neither value says anything about the range. The contract of SetTime is that a resolution must lie between 00:01 and 01:00, that an invalid text is refused with a message, and that a change of the resolution warns. 99:99 fails as a time before any range matters, and 00:30 sits in the middle of the range. If the lower limit were lost, or the upper one compared with the wrong operator, both existing checks would still pass.

The values worth testing are therefore the neighbours of each limit: 00:00 and 01:01 outside, 00:01 and 01:00 inside. I read "between 00:01 and 01:00" as including both ends, because a range that excluded them would naturally be described by other numbers. With these four values, an off-by-one at either end changes the outcome of at least one check.

I drive these cases through the window rather than through SetTime alone, because the user also depends on what the edit shows after a refusal. Take 01:01 typed into a fresh window and left with Tab. I expect the Resolutie key to be still missing, the edit to be back at 00:15, and some message to have been shown. Take 01:00 next: the key must read 01:00 and the last dialog must be the warning about existing blocks. The present lines would not notice if 01:01 were stored, since they never enter it.

I do not pin the wording of the refusal for a value outside the range. The known text, "is geen geldige tijd", belongs to an entry that is no time, and 01:01 is a perfectly good time, so its message may well differ. It is enough to require that a dialog appeared and that it is not the warning that accompanies an accepted change. I clear the recorded dialogs before each value, so that a message left over from the previous value cannot satisfy the check for the next one.

The opposite mistake is also possible: the limits could be applied to the working hours, which share SetTime with the resolution. The existing test would catch that for the beginning of the day, because it stores 08:30, but I want the contrast stated directly. A second test calls SetTime through the window's Settings, where the result value can be checked. "8:00" for WerktijdBegin is Written and stored as 08:00, and entering "08:00" again is Unchanged. "18:10" for WerktijdEinde is Written too, all without a dialog. The same "08:00" given for Resolutie is Invalid, leaves its key missing and shows a message.

That second test avoids a possible trap with defaults. A setter writes only when the value differs from the stored one, and I would have to check whether a missing key counts as holding its default. The beginning of the day shows 07:45 by default, so 8:00 differs either way. I do not know the default end of the day for certain, so I pick 18:10, which is probably not it.

Typing a time currently takes three statements: focus the edit, move the cursor home, and send four digits. That sequence stands four times in the existing test, and the new loops would add two more copies. I put it in a static fixture helper next to TypeInto. TypeInto itself selects everything and sends the text as given, so using it here would change how the existing steps type, and I prefer to keep the keystrokes as they are.

The helper takes the time in the form the ini stores, "hh:mm", and removes the colon before sending the keys. The existing test shows that the edit supplies the colon itself, since the digits 9999 come back as 99:99. A call with "08:30" therefore sends exactly the digits 0830 that the present line sends, and it now matches the 08:30 expected a few lines further down. In the new loop over the accepted limits, one string serves as both the input and the expected stored value.

Leaving the edit stays outside the helper on purpose. The existing test checks that WerktijdBegin is still missing after typing and before Tab, and its last case closes the window with reject while 09:00 is still being typed. A helper that also pressed Tab would destroy both checks. All existing expectations remain as they are, and since only test code is involved, the program itself behaves as before.

@@ -68,6 +68,13 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  // Types a time "hh:mm" over the one shown. The edit supplies the colon itself, so only the
+  // digits are typed; the edit is not left.
+  static void TypeTime(QLineEdit* edit, const QString& time) {
+    edit->setFocus();
+    edit->home(false);
+    QTest::keyClicks(edit, QString(time).remove(':'));
   }
   QByteArray IniBytes() const { return hbtest::ReadFile(folder.Ini()); }
   QString Key(const QString& section, const QString& key) const {
@@ -253,6 +260,44 @@
   EXPECT_EQ(Key("Paths", "ProgramLogo"), folder.Prog("logo.bmp"));
 }
 
+TEST_F(ProgrammaInstellingenTest, ResolutionLiesBetweenOneMinuteAndOneHour) {
+  Show(hb::ipWeekraster);
+  auto* res = Find<QLineEdit>("edtResolutie");
+  // Good times, but just outside the limits: refused, and the stored one shown again.
+  for (const char* text : {"00:00", "01:01"}) {
+    dialogs.Clear();
+    TypeTime(res, text);
+    QTest::keyClick(res, Qt::Key_Tab);
+    EXPECT_EQ(Key("Grid", "Resolutie"), "<missing>") << text;
+    EXPECT_EQ(res->text(), "00:15") << text;
+    EXPECT_FALSE(dialogs.Shown().isEmpty()) << text;
+    EXPECT_FALSE(dialogs.LastText().startsWith("Let op: bestaande tijdsblokken")) << text;
+  }
+  // The limits themselves are accepted, each with the warning of a change.
+  for (const char* text : {"00:01", "01:00"}) {
+    dialogs.Clear();
+    TypeTime(res, text);
+    QTest::keyClick(res, Qt::Key_Tab);
+    EXPECT_EQ(Key("Grid", "Resolutie"), text);
+    EXPECT_TRUE(dialogs.LastText().startsWith("Let op: bestaande tijdsblokken")) << text;
+  }
+}
+
+TEST_F(ProgrammaInstellingenTest, WorkingHoursAreNotHeldToTheResolutionLimits) {
+  using TResult = hb::TProgrammaInstellingen::TTimeResult;
+  hb::TProgrammaInstellingen& settings = frm->Settings();
+  EXPECT_EQ(settings.SetTime("WerktijdBegin", "8:00"), TResult::Written);
+  EXPECT_EQ(Key("Grid", "WerktijdBegin"), "08:00");
+  EXPECT_EQ(settings.SetTime("WerktijdBegin", "08:00"), TResult::Unchanged);
+  EXPECT_EQ(settings.SetTime("WerktijdEinde", "18:10"), TResult::Written);
+  EXPECT_EQ(Key("Grid", "WerktijdEinde"), "18:10");
+  EXPECT_TRUE(dialogs.Shown().isEmpty());
+  // The same time is no resolution.
+  EXPECT_EQ(settings.SetTime("Resolutie", "08:00"), TResult::Invalid);
+  EXPECT_EQ(Key("Grid", "Resolutie"), "<missing>");
+  EXPECT_FALSE(dialogs.Shown().isEmpty());
+}
+
 TEST_F(ProgrammaInstellingenTest, TimesAreCheckedWhenLeftAndAResolutionChangeWarns) {
   Show(hb::ipWeekraster);
   auto* begin = Find<QComboBox>("cbxWerkweekBegin");
@@ -269,34 +314,26 @@
   QTest::keyClick(begin, Qt::Key_Down);
   EXPECT_EQ(Key("Grid", "WerkweekBegin"), "2");
 
-  start->setFocus();
-  start->home(false);
-  QTest::keyClicks(start, "0830");
+  TypeTime(start, "08:30");
   EXPECT_EQ(Key("Grid", "WerktijdBegin"), "<missing>");
   QTest::keyClick(start, Qt::Key_Tab);
   EXPECT_EQ(Key("Grid", "WerktijdBegin"), "08:30");
   EXPECT_TRUE(dialogs.Shown().isEmpty());
 
   // A time that is none is refused with a message and the stored one shown again.
-  res->setFocus();
-  res->home(false);
-  QTest::keyClicks(res, "9999");
+  TypeTime(res, "99:99");
   QTest::keyClick(res, Qt::Key_Tab);
   EXPECT_EQ(Key("Grid", "Resolutie"), "<missing>");
   EXPECT_EQ(dialogs.LastText(), "99:99 is geen geldige tijd");
   EXPECT_EQ(res->text(), "00:15");
-  res->setFocus();
-  res->home(false);
-  QTest::keyClicks(res, "0030");
+  TypeTime(res, "00:30");
   QTest::keyClick(res, Qt::Key_Tab);
   EXPECT_EQ(Key("Grid", "Resolutie"), "00:30");
   EXPECT_TRUE(dialogs.LastText().startsWith("Let op: bestaande tijdsblokken")) << dialogs.LastText().toStdString();
   EXPECT_TRUE(dialogs.LastText().contains("Optimaliseren"));
 
   // An edit still being typed in when the window closes is applied.
-  start->setFocus();
-  start->home(false);
-  QTest::keyClicks(start, "0900");
+  TypeTime(start, "09:00");
   frm->reject();
   EXPECT_EQ(Key("Grid", "WerktijdBegin"), "09:00");
 }
